The tests for the recent files list say nothing about what its most used calls cost. The list is read from the settings again for its callers, so reading it and adding to it probably touch the settings file, and a slowdown there would go unnoticed. I want the test program to time these calls on a list that is already full: reading it, adding the newest file again, bringing the oldest file to the front and adding an unlisted file. The resulting list must still be checked. The test of the ten-file limit should also stop reading the list again for each check.

This file is a test, so I cannot make the list itself faster from here. The nearest useful step is to make the cost of its busy calls measurable and to keep the test from spending reads that it does not need. The two calls that matter are `files()` and `add()`. A host probably calls `files()` whenever it shows the list, and `add()` whenever a configuration is opened or saved.

The comment at the top says that the list is read from the settings again, so that another list or process sharing the file is noticed. That behaviour is wanted, but it means that a call to `files()` is probably more than a return of a stored member. `add()` must also look for an earlier entry for the same file, so its work probably grows with the number of entries. The class sets that number through its public constant `Limit`, which is 10.

The present test of the limit shows the habit that I want to avoid. It adds twelve files, `0.zhpc` to `11.zhpc`, and then calls `m_recent->files()` three times: for the size, for the first entry and for the last entry. Nothing happens to the list between these checks, so one result serves all three. I keep the checks with their values: the size is 10, the first entry is `11.zhpc` and the last is `2.zhpc`. Only the number of reads falls from three to one.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that this file already relies on. The alternative is a `QElapsedTimer` with a fixed upper limit. I decide against it, because a limit in milliseconds depends on the disk and the load of the machine, and it would fail now and then for no good reason. A benchmark reports a figure that can be compared between two builds on the same machine, and it makes no claim about which figure is acceptable.

A benchmark on an empty or short list would flatter the code. I therefore start all four cases from a full list. `fillList()` adds as many files as `zoHostRecentFiles::Limit` allows and returns the list that must result, newest first. With the limit of 10 that is `9.zhpc` down to `0.zhpc`. Using the constant here means that the starting state stays full if the limit is raised later. The test of the limit keeps its literal 10, because there the number itself is what is being checked.

The expected list is built in the test and not fetched from `files()`. If `fillList()` returned what the class reports, a wrong order would be compared with itself and would pass. Prepending each name as it is added gives an independent statement of the rule that the newest file comes first. The numbered names are needed in the test of the limit as well, so a small helper, `numberedName()`, forms them in one place.

The main difficulty is that `QBENCHMARK` decides for itself how often its body runs. A check after the loop must hold for one pass as well as for a thousand. Reading the list satisfies this without further care, because it changes nothing: the last result must equal the expected list. I assign the result to a variable outside the loop, so that the value read during the timing is the one compared and no additional read is needed.

Adding the newest file again is also independent of the count. With `9.zhpc` already first, another `add()` of `9.zhpc` leaves the order as it is, and the `changed` signal must stay silent. I check both the list and a signal count of 0. This is a worthwhile case to time, because reopening the configuration used last is probably common, and it is the one `add()` that has nothing new to store.

Bringing the oldest file to the front changes the list on every pass, so the expected list has to move with it. From `9.zhpc` down to `0.zhpc`, the first pass adds `0.zhpc`, and both lists then begin with `0.zhpc` and `9.zhpc` and end with `1.zhpc`. The next pass takes `1.zhpc`. Reading the name from the end of the expected list, and not through `files()`, keeps a second read out of the measured time. Moving one entry in a list of ten strings is small next to work on a settings file, so I accept that it is timed too.

An unlisted file takes a different path, because nothing is found and the last entry has to fall off. The names continue at the limit, so the first pass adds `10.zhpc`, after which the list runs from `10.zhpc` to `1.zhpc`. After three passes it runs from `12.zhpc` to `3.zhpc`. Prepending the new name and dropping the last one in the expected list gives the same result for any number of passes. Each pass needs a fresh name, since a repeated one would soon become a listed file and turn this into one of the other cases.

None of these files is created on disk. The class promises not to look up whether a listed file still exists, and the test of the limit already adds names in the same way. The cost of recognising one existing file under two names may differ from this, so the figures should be read as the cost of handling the list and its settings, not as the cost of resolving links.

The four cases go at the end, after the tests of behaviour, so a plain failure shows up before any timing begins. They lengthen a run somewhat, because Qt Test repeats a body until it trusts the measurement. I accept that, since each case also checks the list after many consecutive calls, which a single `add()` does not do. The comment at the top should mention the benchmarks, so that a reader knows why they use a full list.

@@ -4,7 +4,8 @@
  * entry for the same file. remove and clear take entries away, and the changed signal fires only
  * when the list really changes. The list is read from the settings again, so another list or
  * process that writes the same file shares its contents. Names are stored as absolute paths, and
- * at most ten are kept.
+ * at most ten are kept. The benchmarks at the end time reading and adding with a full list, where
+ * a call has the most entries to handle, and check the list afterwards.
  */
 #include "zoTestCase.h"
 
@@ -40,9 +41,17 @@
     void nothingIsAnnouncedWhenNothingChanged();
     void textsAreCopied();
 
+    void benchmarkFiles();
+    void benchmarkAddNewest();
+    void benchmarkAddOldest();
+    void benchmarkAddUnlisted();
+
 private:
     // Builds an absolute path inside the test's temporary folder.
     QString name(const QString& file) const { return m_directory->filePath(file); }
+    QString numberedName(int number) const { return name(QStringLiteral("%1.zhpc").arg(number)); }
+    // Fills the list up to its limit and returns what it must then contain, newest first.
+    QStringList fillList();
 
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<QSettings> m_settings;
@@ -59,6 +68,17 @@
     m_recent = std::make_unique<zoHostRecentFiles>(m_settings.get());
 }
 
+QStringList tst_zoHostRecentFiles::fillList()
+{
+    QStringList expected;
+    for (int i = 0; i < zoHostRecentFiles::Limit; ++i) {
+        const QString file = numberedName(i);
+        m_recent->add(file);
+        expected.prepend(file);
+    }
+    return expected;
+}
+
 void tst_zoHostRecentFiles::newestComesFirst()
 {
     m_recent->add(name("a.zhpc"));
@@ -97,11 +117,13 @@
     // Twelve files are added, 0 to 11. The two oldest, 0 and 1, fall off, leaving 11 first and 2
     // last.
     for (int i = 0; i < 12; ++i)
-        m_recent->add(name(QStringLiteral("%1.zhpc").arg(i)));
-
-    QCOMPARE(m_recent->files().size(), 10);
-    QCOMPARE(m_recent->files().constFirst(), name("11.zhpc"));
-    QCOMPARE(m_recent->files().constLast(), name("2.zhpc"));
+        m_recent->add(numberedName(i));
+
+    // Read once, because every call of files goes back to the settings.
+    const QStringList files = m_recent->files();
+    QCOMPARE(files.size(), 10);
+    QCOMPARE(files.constFirst(), name("11.zhpc"));
+    QCOMPARE(files.constLast(), name("2.zhpc"));
 }
 
 void tst_zoHostRecentFiles::listOutlivesTheHost()
@@ -197,5 +219,60 @@
     QCOMPARE(m_recent->files(), QStringList(before));
 }
 
+void tst_zoHostRecentFiles::benchmarkFiles()
+{
+    const QStringList expected = fillList();
+    QStringList files;
+
+    QBENCHMARK {
+        files = m_recent->files();
+    }
+
+    QCOMPARE(files, expected);
+}
+
+void tst_zoHostRecentFiles::benchmarkAddNewest()
+{
+    const QStringList expected = fillList();
+    QSignalSpy changed(m_recent.get(), &zoHostRecentFiles::changed);
+
+    // The file is already first, so nothing changes however often this runs.
+    QBENCHMARK {
+        m_recent->add(expected.constFirst());
+    }
+
+    QCOMPARE(m_recent->files(), expected);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_zoHostRecentFiles::benchmarkAddOldest()
+{
+    QStringList expected = fillList();
+
+    // The expected list turns along with the real one, so the check below holds for any number of
+    // passes.
+    QBENCHMARK {
+        m_recent->add(expected.constLast());
+        expected.move(expected.size() - 1, 0);
+    }
+
+    QCOMPARE(m_recent->files(), expected);
+}
+
+void tst_zoHostRecentFiles::benchmarkAddUnlisted()
+{
+    QStringList expected = fillList();
+    int next = zoHostRecentFiles::Limit;
+
+    // Every pass adds a new name, and the oldest entry falls off.
+    QBENCHMARK {
+        expected.prepend(numberedName(next++));
+        expected.removeLast();
+        m_recent->add(expected.constFirst());
+    }
+
+    QCOMPARE(m_recent->files(), expected);
+}
+
 ZO_TEST_MAIN(tst_zoHostRecentFiles)
 #include "tst_zoHostRecentFiles.moc"
